The release refusal tests confirm that a refused run leaves the site folder uncreated, but they say little about the client folder the tool was pointed at. If a refused release dropped a staging folder into the client, or altered a file there, the tests would still pass, and the next release could pick up the debris. We want these tests to fail when a run changes the client folder in any entry, content or link target, and to say which case was running. A site folder that contains the client should be covered as well.

The point of a refusal is that it comes before the tool writes anything. The present `publishClient` only builds the argument list and returns what `runTool` gives back, and its comment offers the existence of `site` as the proof that something was written. That proof covers one folder. The client folder, which is the tool's input and belongs to the user, has no such check in the helper.

The gap is easy to picture with the version `"1\n2"`. The test writes `client/a.txt` with the content `a` and calls `publishClient(temp, version)`. Suppose the tool created an empty folder `client/staging` and then refused. The present helper would return the run as usual, and nothing in it would notice. With the new lines, the state before the run is a map with the one entry `a.txt` and the value `file with a`. The state afterwards also holds `staging` with the value `folder`, so the comparison fails and prints both maps.

I put the comparison inside `publishClient` rather than after each call. Every caller needs the same thing: list the client, run the tool, list the client again. If that were repeated in each test, the next test somebody writes could easily leave it out. Inside the helper it applies to each run that goes through it, and the tests keep their own checks on messages and exit codes.

The support header already declares `snapshot`, which returns the regular files below a folder with their content. I considered using it for the comparison, but a client in these tests can also hold links and a FIFO. Its declaration does not say how it treats those, and opening a FIFO for reading could block the whole test program. It also promises nothing about link targets. A small local function, `treeOf`, can settle these points explicitly.

`treeOf` asks each entry for `symlink_status`, so a link is judged as a link and not as whatever it points to. It records the target of a link, the content of a regular file, and just the kind for folders and everything else. `recursive_directory_iterator` does not follow directory links by default, so a link to a system folder adds one entry and nothing from behind it. Only regular files are opened. Names are stored as plain strings relative to the client, so odd bytes in a file name do no harm.

I leave out timestamps and permissions. Access times may change merely because the tool reads the files, and comparing them would make the tests depend on mount options. Modification times would catch a file that is created and then deleted again, but that is a stricter promise than leaving the client as it was. What matters for the next release is which entries exist and what they contain.

The three runs in the test about keys and folders bypass the helper, because `publishClient` has a fixed key and a fixed site. Each of them spells out the full `runTool` argument list instead. If I left them alone, the new check would miss exactly the run whose site lies inside the client, which is where stray output in the client is most likely. So the helper gains a key and a site as parameters. Their defaults are the `release-signing` key and `site`, which means that calls passing only a version, or nothing beyond `temp`, build the same arguments as today.

The site parameter is a name joined to the temporary folder, because most of the paths wanted here are below it. `TempFolder::operator/` joins with the standard path operator, and an absolute right-hand side replaces the left-hand side there. A caller can therefore pass the full path of the temporary folder and get precisely that path. This is slightly surprising, so the comment on the helper mentions it.

That also makes the opposite nesting cheap to test. The present step puts the site at `client/site` and expects the text `must not contain each other`. The wording speaks of both directions, but this step exercises only the site inside the client. The new step passes `temp.path()` as the site, so the site contains `client`. It expects exit code 1 and the same text, and it checks that no `releases` folder appears directly in the temporary folder. I infer from the wording that the tool already refuses this direction, so the step should pass without any change to the tool.

The order in that test still works. The new step comes before the one that creates `site/releases/1`, and it leaves nothing behind that the last step could trip over. The comment above the test counts three refusals, so it has to say four. Its remark that the last step creates the site folder stays true, because the new step is not the last one.

A failure raised inside a shared helper has one drawback: it points at a line in the helper and does not say which loop iteration was running. Both loops therefore get a `SCOPED_TRACE` that holds the complete input. For the table it prints the whole list of files rather than only the first. For the versions, `PrintToString` escapes special characters, so `"1\n2"` appears on one line instead of breaking the message in two. The existing labels stay where they are, since they cost nothing and still help.

The new comparison should pin down the following: a run adds no entry to the client, removes none, and alters no file content or link target. The check uses `EXPECT_EQ`, not a fatal assertion, so the helper still returns the run and the caller's checks on the refusal text are reported as well. When something goes wrong, it is useful to see the tool's message and the changed folder together.

@@ -15,12 +15,41 @@
     std::vector<std::string> expected;  // lines the refusal must list
 };
 
+// Everything below the folder by relative path, with what is there: the content of a regular file,
+// the target of a link, or the kind of anything else. Links are not followed and only regular
+// files are opened, so a client holding a link to a system folder or a FIFO is safe to list.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file with " + readFile(entry.path());
+        else
+            what = "special file";
+    }
+    return tree;
+}
+
 // Leaves filling the client folder to the caller and never creates the site folder, so a test can
-// take the existence of site as proof that the tool wrote something.
-ToolRun publishClient(const TempFolder& temp, std::string_view version = "1.0")
-{
-    return runTool({"release", "--client", (temp / "client").string(), "--version", std::string(version), "--key",
-                    testKey("release-signing").string(), "--site", (temp / "site").string()});
+// take the existence of site as proof that the tool wrote something. The client folder must exist;
+// the run is checked to leave it as it was. site is joined to the temporary folder, so an absolute
+// path is used as it stands.
+ToolRun publishClient(const TempFolder& temp, std::string_view version = "1.0",
+                      const fs::path& key = testKey("release-signing"), std::string_view site = "site")
+{
+    const fs::path client = temp / "client";
+    const auto before = treeOf(client);
+    ToolRun run = runTool({"release", "--client", client.string(), "--version", std::string(version), "--key",
+                           key.string(), "--site", (temp / site).string()});
+    // The client is the tool's input. Anything left in it would go into the next release.
+    EXPECT_EQ(treeOf(client), before) << "the run changed the client folder";
+    return run;
 }
 
 TEST(ReleaseRefusals, EveryOffendingPathIsListedWithTheLaunchersSentence)
@@ -54,6 +83,8 @@
         {{"Data", "data/x"}, {"Data: A manifest file is also used as a directory. (by data/x)"}},
     };
     for (const RefusalCase& refusal : cases) {
+        // The check inside publishClient does not know the case, so the trace names all its files.
+        SCOPED_TRACE(::testing::PrintToString(refusal.files));
         // Each case gets its own folder; files left from an earlier case would add refusals of
         // their own.
         TempFolder temp;
@@ -110,6 +141,8 @@
         {"1\n2", "A release version cannot contain a line feed."},
     };
     for (const auto& [version, sentence] : versions) {
+        // PrintToString escapes the line feed, which keeps the trace on one line.
+        SCOPED_TRACE(::testing::PrintToString(version));
         TempFolder temp;
         // The client itself is valid, which leaves the version as the only reason to refuse.
         writeFile(temp / "client/a.txt", "a");
@@ -127,7 +160,7 @@
     EXPECT_FALSE(fs::exists(temp / "site"));
 }
 
-// Three refusals share one temporary folder, and the order matters: the last step creates the site
+// Four refusals share one temporary folder, and the order matters: the last step creates the site
 // folder, which the earlier steps expect to be absent or elsewhere.
 TEST(ReleaseRefusals, KeysAndFoldersThatCannotWork)
 {
@@ -136,24 +169,28 @@
     // Only the PEM label matters here: the expected message is about the kind of key, not about
     // its damaged body.
     writeFile(temp / "public.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
-    ToolRun run = runTool({"release", "--client", (temp / "client").string(), "--version", "1", "--key",
-                           (temp / "public.pem").string(), "--site", (temp / "site").string()});
+    ToolRun run = publishClient(temp, "1", temp / "public.pem");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is not a private key"), std::string::npos) << run.err;
 
     // A site inside the client would put published files into the folder that the next release
     // reads.
-    run = runTool({"release", "--client", (temp / "client").string(), "--version", "1", "--key",
-                   testKey("release-signing").string(), "--site", (temp / "client/site").string()});
+    run = publishClient(temp, "1", testKey("release-signing"), "client/site");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("must not contain each other"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(temp / "client/site"));
+
+    // The other way round: the temporary folder itself is the site, so the client lies inside the
+    // folder that would be published.
+    run = publishClient(temp, "1", testKey("release-signing"), temp.path().string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("must not contain each other"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(temp / "releases"));
 
     // A release folder without a manifest blocks its version: the tool neither fills it nor
     // removes it.
     fs::create_directories(temp / "site/releases/1");
-    run = runTool({"release", "--client", (temp / "client").string(), "--version", "1", "--key",
-                   testKey("release-signing").string(), "--site", (temp / "site").string()});
+    run = publishClient(temp, "1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("holds no published release"), std::string::npos) << run.err;
     // snapshot reports the empty folder as the single entry "releases/1/", so a count of one also
